When an interstitial request reaches the end of its show delay and the interstitial unit has no loaded ad, the handler ends the request without an ad. It does so even if the reward unit still holds one, for example because that ad loaded too late for its own request. In that case the reward unit's ad should be shown instead, with `Unit_Code` naming the unit that is really shown. A late error for the interstitial unit must not pass the request to the next agency while the substitute is showing. Reward requests should keep showing their own unit.

`ShowSequence` waits `kShowDelaySeconds`, which is 2 real seconds, and then asks one question: is `Unit_Code` loaded? If it is, the ad is shown. If it is not, the request is treated as timed out, and the file's opening comment says that a timeout ends it. The handler knows two units, though, `interstital` and `Reward`, and nobody asks about the second one.

That second unit can well have an ad. `Load` prepares the unit of each request, and a prepared ad may finish loading after its own request has already timed out. The handler never tells the network to drop such an ad, so `IsLoaded(Reward)` probably stays true until the ad is shown or expires. If the next request is for the interstitial placement and its unit is slow as well, the handler reports that there is no ad while a usable one is waiting.

Take `interstital` as "int-1" and `Reward` as "rew-1", with only "rew-1" loaded when the delay ends. Today `IsLoaded("int-1")` is false, so the log says that the ad for int-1 did not load in time, `waiting_` is cleared and the request is over. With the change, the second check finds "rew-1", the log says "showing rew-1 in place of int-1", `Unit_Code` becomes "rew-1" and that unit is shown. `waiting_` stays true, because the request is still running. If neither unit is loaded, both checks fail and the timeout proceeds as it does now.

I make the substitution in one direction only. `SetUnitCode` already uses the reward unit for any placement other than the interstitial one, so showing that unit more widely fits the existing design. The reverse is doubtful: a player who asks for a reward could watch an interstitial unit's ad that grants nothing. The condition `Unit_Code == interstital` therefore guards the second check, and a reward request still looks only at its own unit.

I could also prepare the reward unit alongside the interstitial one in `Load`, which would make a substitute available more often. That would double the ad requests for every interstitial and fetch many ads that are never shown. Using only what an earlier request has left behind costs one extra `IsLoaded` call, and only on the path that would otherwise give up. Lengthening the delay is no better, because the player would wait longer behind the busy overlay.

The substitution creates one new hazard, in `OnError`. The interstitial unit was prepared and may still fail after the substitute is on screen. The handler's one listener receives that error, `waiting_` is true, and the present code would clear it and call `ShowNextAgency`. A second network would then start while the reward unit's ad is playing. This cannot follow from a substitution today, since none takes place, so the guard has to come with the feature.

In the example, an error for "int-1" arrives while "rew-1" is showing. Without a guard, the request moves to the next agency. With it, `OnError` logs the error and returns with `waiting_` still true, so the later close of "rew-1" is handled normally. An error for "rew-1" itself still passes the request on, which is right because that is now the ad that failed.

To recognise this state I need no new member, which matters because the class declaration should stay as it is. `SetUnitCode` always picks `interstital` for the interstitial placement. If the placement is still the interstitial one and `Unit_Code` differs from `interstital`, a substitution has happened. I compare the error's placement id with `interstital` only in that state. Ignoring every error whose id differs from `Unit_Code` would be shorter, but it would also change how ordinary requests treat errors with other ids, and that is not wanted here. Both `SetUnitCode` and this check need the placement test, so it becomes a small shared function that keeps the null check on `AdAdmin`.

`OnRewardedClosed` needs no new branch. It calls `SetResult` for a rewarded close and otherwise consults `RewardPlacement`, which goes by the placement and not by the unit. A substitute that closes is thus settled like an interstitial ad. I add a comment there, because a reader who sees the reward unit's id in the log could expect the reward placement's handling.

`Unit_Code` is public, so its new value after a substitution can be noticed from outside. I think it should name the unit on screen, since that is the unit whose errors now count. The value does not leak into later requests that begin with `SetUnitCode`, because it assigns the field every time. Code that calls `Load` directly after a substitution would prepare the reward unit, so callers should keep going through `SetUnitCode`; the coordinator probably does so already.

Tests should pin four cases with distinct unit ids. An interstitial request with only the reward unit loaded shows the reward unit once and leaves the request open. A following error for the interstitial unit does not advance the agency, while an error for the reward unit does. A reward request with only the interstitial unit loaded still times out. Finally, when both units are loaded, an interstitial request shows its own unit, which confirms the order of the two checks.

@@ -1,9 +1,10 @@
 /*
  * Runs an Adivery request from choice to outcome: SetUnitCode picks the placement, Load prepares
- * it and hooks up a fresh listener, and ShowSequence shows it after the delay. These steps share
- * waiting_, which a close, an error or a timeout clears so that later errors are ignored. A reward
- * goes to AdAdmin as a result, an error passes the request to the next agency, and a timeout ends
- * it.
+ * it and hooks up a fresh listener, and ShowSequence shows it after the delay. An interstitial
+ * request whose own unit has not loaded by then shows the reward unit's ad instead, if an earlier
+ * request left one loaded. These steps share waiting_, which a close, an error or a timeout clears
+ * so that later errors are ignored. A reward goes to AdAdmin as a result, an error of the unit in
+ * use passes the request to the next agency, and a timeout ends it.
  */
 #include "ads/AdiveryHandler.h"
 
@@ -15,6 +16,20 @@
 namespace wr::ads {
 
 using platform::Log;
+
+namespace {
+
+bool InterstitialPlacement(const AdAdmin* admin) {
+  return admin && admin->PlacementName == kInterstitialPlacement;
+}
+
+// True once the reward unit's ad stands in for the interstitial one: the placement still asks for
+// an interstitial, but the request no longer runs on that unit.
+bool StandInShown(const AdAdmin* admin, const std::string& unit, const std::string& interstitialUnit) {
+  return InterstitialPlacement(admin) && unit != interstitialUnit;
+}
+
+}  // namespace
 
 void AdiveryHandler::OnFirstShow() {
   sdk_ = FindAdivery(engine());
@@ -36,9 +51,9 @@
 }
 
 void AdiveryHandler::SetUnitCode() {
-  const AdAdmin* admin = Admin();
   // A placement other than the interstitial, or a missing AdAdmin, falls back to the reward unit.
-  Unit_Code = admin && admin->PlacementName == kInterstitialPlacement ? interstital : Reward;
+  // Assigned for every request, which also undoes the stand-in of an earlier one.
+  Unit_Code = InterstitialPlacement(Admin()) ? interstital : Reward;
   Load();
 }
 
@@ -50,6 +65,8 @@
     OnError(Unit_Code, "the network is not available");
     return;
   }
+  // Only the request's own unit: a stand-in is an ad that an earlier request left loaded, never one
+  // fetched just in case.
   sdk_->PrepareRewardedAd(Unit_Code);
   // The network holds the listener weakly, so this member is what keeps it alive until the next
   // Load replaces it.
@@ -68,12 +85,23 @@
 platform::Sequence AdiveryHandler::ShowSequence() {
   co_await platform::WaitRealSeconds(kShowDelaySeconds);
   if (!waiting_) co_return;  // an error already moved the request on
-  if (sdk_->IsLoaded(Unit_Code)) {
+  bool loaded = sdk_->IsLoaded(Unit_Code);
+  // An ad of the reward unit that loaded too late for its own request can still be shown, so an
+  // interstitial request takes it before giving up. Not the other way round: a player who asked
+  // for a reward must get the unit that grants it.
+  if (!loaded && Unit_Code == interstital && sdk_->IsLoaded(Reward)) {
+    Log::Info("Adivery: showing " + Reward + " in place of " + Unit_Code);
+    // The request runs on this unit from here on; OnError relies on it to tell the two apart.
+    Unit_Code = Reward;
+    loaded = true;
+  }
+  if (loaded) {
     sdk_->Show(Unit_Code);
     co_return;
   }
-  // Nothing more would happen for this request: end it rather than leave the player
-  // behind the busy overlay until its watchdog fires.
+  // There is no ad to show, not even a stand-in, and nothing more would happen for this
+  // request: end it rather than leave the player behind the busy overlay until its
+  // watchdog fires.
   Log::Info("Adivery: the ad for " + Unit_Code + " did not load in time");
   // Cleared first, so an error arriving after this no longer starts the next agency.
   waiting_ = false;
@@ -85,6 +113,8 @@
 void AdiveryHandler::OnRewardedClosed(const AdiveryReward& reward) {
   Log::Info("Adivery: closed " + reward.placementId + (reward.isRewarded ? ", rewarded" : ", not rewarded"));
   waiting_ = false;
+  // Settled by the placement asked for, not by the unit shown, so a stand-in counts as the
+  // interstitial it replaced.
   if (reward.isRewarded) {
     if (AdAdmin* admin = Admin()) admin->SetResult();
   } else if (RewardPlacement()) {
@@ -95,6 +125,9 @@
 void AdiveryHandler::OnError(const std::string& placementId, const std::string& reason) {
   Log::Info("Adivery: error " + placementId + " " + reason);
   if (!waiting_) return;
+  // The interstitial unit may still fail after the reward unit's ad took its place. That ad is on
+  // the screen, so the next agency must not start over it.
+  if (placementId == interstital && StandInShown(Admin(), Unit_Code, interstital)) return;
   // Cleared before moving on, so a second error for this request can't skip an agency.
   waiting_ = false;
   if (AdAdmin* admin = Admin()) admin->ShowNextAgency();
